When the thumn list is damaged, its error is of little help to whoever maintains the list. A wrong key is reported without saying which thumn holds it, and a bad "surah" inside an opening reads like the thumn's own. Loading stops at the first fault, and a syntax error gives no position. We want one failed load to say where the list is wrong: the line and column for a syntax error, otherwise the faulty entries with their ids and their bad keys, cut short when there are very many. A faulty list must still be refused whole, with ContentFormatError.

The thumn list is a long run of records that look alike, and the errors about it do not say which record they mean. badKey builds the text from a key and an expected type, so a bad opening reads: thumn key "openingAyah" is not an object. That sentence is true of any record in the list, and whoever has to mend the JSON must search for the right one by hand.

The cause lies in the loop in parse. It walks over the values without a position and lets whatever ThumunModel::fromJson throws pass straight through. The one place that knows which record is being read therefore adds nothing to the message. The loop's own error, "a thumn is not an object", has the same gap.

There is a second ambiguity inside a record. ThumunAyahRef::fromJson and ThumunModel::fromJson both call fieldsOf, which hands badKey to JsonFields unchanged, and both read a key called "surah". If the surah of an opening is text, the message names "surah", exactly as it does when the thumn's own surah is wrong. The maintainer may well look at the wrong field first.

The reading also stops at the first fault. The first wrong key ends its record, and the first wrong record ends the list. A systematic mistake, such as a converter writing a column with the wrong type, then takes one load per wrong value to uncover. If the text does not parse at all, the error carries only errorString(), although QJsonParseError also holds an offset.

The work divides by who knows what. The record reader knows its keys, so it collects the faults of one record. The list reader knows the positions, so it adds them. I prefer this to passing a position into ThumunModel::fromJson, because that function is declared in the header with a single argument and also makes sense for a record that stands in no list.

For collecting, the tempting route is a fault handler that records the fault and returns. JsonFields rules this out: its fault must throw, and std::logic_error follows if it returns. So the handler keeps throwing, and a small helper, keepFault, runs one reading step, catches ContentFormatError and stores its message. The next step then runs as usual. The helper catches that one type, so any other exception still passes through untouched.

Each key of ThumunModel becomes one such step, and at the end throwIfFaulty throws a single ContentFormatError with the messages joined by commas. With exactly one fault, the joined text is that fault's own message, so a direct call of ThumunModel::fromJson with one bad key of the thumn itself reads as it does today. After a fault the model holds a default in that field, but this is harmless, because the model is never returned. If the surah text is bad and no number is given, the name look-up merely receives an empty string.

For the opening, fieldsOf takes an optional prefix that is put in front of the key, so the message names "openingAyah.surah" or "openingAyah.ayah". Both keys are read before anything is thrown. The opening as a whole is one step of the thumn, so its joined faults land in the thumn's list like any other. An absent or null opening still gives nullopt, and so does an opening that lacks one of the two numbers.

In parse, the loop gets an index and a catch around each entry. The position is counted from 1. The id is added when exactJsonInteger can read it, since a maintainer would most likely search for the id. If the id is missing, is text or is a fraction, the position stands alone. A value that is not an object has no id either, because toObject() then gives an empty object.

Take a list of two thumns with ids 1 and 2 that are sound except that both have 7 as their "openingAyah". Today the load throws: thumn key "openingAyah" is not an object. It does not say which of the two is meant, and the second is not looked at. With the new lines the text is: the thumn list has faulty entries: entry 1 (id 1): thumn key "openingAyah" is not an object; entry 2 (id 2): thumn key "openingAyah" is not an object.

A list in which every record is wrong would produce an enormous message, and AppError messages are meant to be shown to users. I therefore spell out at most ten entries and count the others, so twelve faulty entries end with "; and 2 more". The cap applies to entries and not to keys, because a record has only a handful of keys. Ten is a judgement: it is enough to show a pattern, yet still short enough to read.

For a syntax error I turn the offset into a line and a column. The offset counts bytes of the UTF-8 text, and Arabic letters take two bytes each there, so the part of the line before the offset is decoded before it is measured. Suppose the first line is an opening brace, the second is two spaces, "thumuns", a colon, a space and a stray x, and the parser gives offset 15. The message then ends with "(near line 2, column 14)". I write "near" because the parser may already have stepped past the offending character when it gives up.

What must not change is the refusal itself. If any entry is faulty, parse throws after the loop and returns no part of the list, and the type is still ContentFormatError. The program's tests expect that type from ThumunRepository::parse for bad input, and they keep getting it. A sound list goes through the same reads in the same order and gives the same models. The check for the "thumuns" array keeps its text. The comments on badKey, on parse and at the head of the file have to follow, since the handler is no longer badKey itself and the error now says more.

Tests should pin down the message as well as the type. One case needs two bad entries with a sound one between them, checking that both positions and ids appear and that the sound one does not. Another should give one thumn two wrong keys, and another a wrong "surah" inside the opening, expecting "openingAyah.surah". An entry that is a bare number should be named by position only. Eleven bad entries should end in "; and 1 more", whereas ten should have no such ending. For the syntax error I would check the line number and leave the exact column loose, because it depends on where Qt's parser stops.

@@ -1,9 +1,10 @@
 /*
  * Reads the list of thumns from a JSON asset and answers which thumn an ayah falls in and which
  * thumn comes first in a hizb, juz or naqza. init() loads the text, parse() checks its outer shape
- * and ThumunModel::fromJson reads one record at a time, with faults of content thrown as
- * ContentFormatError. The list is kept in file order, and the look-ups depend on that order. Until
- * init() has succeeded, they work on an empty list or return nothing.
+ * and ThumunModel::fromJson reads one record at a time. Faults of content are thrown as
+ * ContentFormatError, whose message tells where in the list they stand. The list is kept in file
+ * order, and the look-ups depend on that order. Until init() has succeeded, they work on an empty
+ * list or return nothing.
  */
 #include "data/quran/thumun_repository.h"
 
@@ -15,20 +16,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Also serves as the fault handler given to JsonFields. A bad opening, for instance, reads: thumn
-// key "openingAyah" is not an object.
+// The error about a list spells out this many faulty entries and only counts the others.
+constexpr qsizetype kMaxFaultsTold = 10;
+
+// A bad opening, for instance, reads: thumn key "openingAyah" is not an object.
 [[noreturn]] void badKey(const QString& key, const char* expected) {
     throw ContentFormatError(QStringLiteral("thumn key \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
 // A thumn's record: a key of another type than the file promises is a
-// fault of the content.
-JsonFields fieldsOf(const QJsonObject& o) { return JsonFields(o, badKey); }
+// fault of the content. The message puts `parent` before the key, so that
+// the "surah" of an opening is not taken for the thumn's own.
+JsonFields fieldsOf(const QJsonObject& o, const QString& parent = QString()) {
+    return JsonFields(o, [parent](const QString& key, const char* expected) { badKey(parent + key, expected); });
+}
+
+// Runs one step of reading a record and keeps its fault, so that the steps after it still run.
+template <typename Step>
+void keepFault(QStringList& faults, Step step) {
+    try {
+        step();
+    } catch (const ContentFormatError& fault) {
+        faults.append(fault.message());
+    }
+}
+
+void throwIfFaulty(const QStringList& faults) {
+    if (!faults.isEmpty()) throw ContentFormatError(faults.join(QStringLiteral(", ")));
+}
+
+// Where an entry stands in the list, counted from 1, with its id when that is a whole number.
+QString entryPlace(qsizetype index, const QJsonValue& item) {
+    const QString place = QStringLiteral("entry %1").arg(index + 1);
+    const std::optional<qint64> id = exactJsonInteger(item.toObject().value(QLatin1String("id")));
+    if (!id) return place;
+    return place + QStringLiteral(" (id %1)").arg(*id);
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts decoded text, since
+// an Arabic letter takes more than one byte.
+QString textPlace(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString faultReport(const QStringList& faults) {
+    QString text = faults.mid(0, kMaxFaultsTold).join(QStringLiteral("; "));
+    if (faults.size() > kMaxFaultsTold)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxFaultsTold);
+    return QStringLiteral("the thumn list has faulty entries: %1").arg(text);
+}
 
 // Narrower than the repository's matching form: Quranic signs, tatweel,
 // format characters and alef maksura stay.
@@ -80,9 +125,13 @@
     // An absent or null opening is allowed, but a value of another kind, such as 7, fails the
     // load.
     if (!value.isObject()) badKey("openingAyah", "an object");
-    const JsonFields fields = fieldsOf(value.toObject());
-    const std::optional<int> surah = fields.optionalInt(QStringLiteral("surah"));
-    const std::optional<int> ayah = fields.optionalInt(QStringLiteral("ayah"));
+    const JsonFields fields = fieldsOf(value.toObject(), QStringLiteral("openingAyah."));
+    QStringList faults;
+    std::optional<int> surah;
+    std::optional<int> ayah;
+    keepFault(faults, [&] { surah = fields.optionalInt(QStringLiteral("surah")); });
+    keepFault(faults, [&] { ayah = fields.optionalInt(QStringLiteral("ayah")); });
+    throwIfFaulty(faults);
     if (!surah || !ayah) return std::nullopt;
     return ThumunAyahRef{*surah, *ayah};
 }
@@ -90,38 +139,52 @@
 ThumunModel ThumunModel::fromJson(const QJsonObject& o) {
     const JsonFields fields = fieldsOf(o);
     ThumunModel t;
-    t.id = fields.requiredInt(QStringLiteral("id"));
-    t.name = fields.requiredText(QStringLiteral("name"));
-    t.surah = fields.requiredText(QStringLiteral("surah"));
-    t.surahNumber = fields.optionalInt(QStringLiteral("surahNumber"));
+    // Every key is read before the record is refused, so that one error names all the bad ones.
+    QStringList faults;
+    keepFault(faults, [&] { t.id = fields.requiredInt(QStringLiteral("id")); });
+    keepFault(faults, [&] { t.name = fields.requiredText(QStringLiteral("name")); });
+    keepFault(faults, [&] { t.surah = fields.requiredText(QStringLiteral("surah")); });
+    keepFault(faults, [&] { t.surahNumber = fields.optionalInt(QStringLiteral("surahNumber")); });
     // A number given in the list wins; the name is tried only when there is none.
     if (!t.surahNumber) t.surahNumber = surahNumberFromName(t.surah);
-    t.page = fields.requiredInt(QStringLiteral("page"));
-    t.hizb = fields.requiredInt(QStringLiteral("hizb"));
-    t.quarter = fields.requiredInt(QStringLiteral("quarter"));
-    t.juz = fields.requiredInt(QStringLiteral("juz"));
+    keepFault(faults, [&] { t.page = fields.requiredInt(QStringLiteral("page")); });
+    keepFault(faults, [&] { t.hizb = fields.requiredInt(QStringLiteral("hizb")); });
+    keepFault(faults, [&] { t.quarter = fields.requiredInt(QStringLiteral("quarter")); });
+    keepFault(faults, [&] { t.juz = fields.requiredInt(QStringLiteral("juz")); });
     // No list at hand numbers the naqza of this print: a list may leave it out.
-    t.naqza = fields.optionalInt(QStringLiteral("naqza")).value_or(0);
-    t.openingAyah = ThumunAyahRef::fromJson(o.value(QLatin1String("openingAyah")));
+    keepFault(faults, [&] { t.naqza = fields.optionalInt(QStringLiteral("naqza")).value_or(0); });
+    keepFault(faults, [&] { t.openingAyah = ThumunAyahRef::fromJson(o.value(QLatin1String("openingAyah"))); });
+    throwIfFaulty(faults);
     return t;
 }
 
 ThumunRepository::ThumunRepository(AssetBundle* bundle, QString assetName)
     : m_bundle(bundle), m_assetName(std::move(assetName)) {}
 
-// All or nothing: one bad record throws and no part of the list is returned.
+// All or nothing: with one bad record or more it throws and no part of the list is returned. The
+// records after a bad one are still read, so that the error can name them too.
 QList<ThumunModel> ThumunRepository::parse(const QString& json) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    const QByteArray bytes = json.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ContentFormatError(QStringLiteral("the thumn list does not parse: %1").arg(error.errorString()));
+        throw ContentFormatError(QStringLiteral("the thumn list does not parse: %1 (near %2)")
+                                     .arg(error.errorString(), textPlace(bytes, error.offset)));
     if (!doc.isObject() || !doc.object().value(QLatin1String("thumuns")).isArray())
         throw ContentFormatError(QStringLiteral("the thumn list has no \"thumuns\" array"));
+    const QJsonArray items = doc.object().value(QLatin1String("thumuns")).toArray();
     QList<ThumunModel> list;
-    for (const QJsonValue& item : doc.object().value(QLatin1String("thumuns")).toArray()) {
-        if (!item.isObject()) throw ContentFormatError(QStringLiteral("a thumn is not an object"));
-        list.append(ThumunModel::fromJson(item.toObject()));
-    }
+    QStringList faults;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        try {
+            if (!item.isObject()) throw ContentFormatError(QStringLiteral("a thumn is not an object"));
+            list.append(ThumunModel::fromJson(item.toObject()));
+        } catch (const ContentFormatError& fault) {
+            faults.append(entryPlace(i, item) + QStringLiteral(": ") + fault.message());
+        }
+    }
+    if (!faults.isEmpty()) throw ContentFormatError(faultReport(faults));
     return list;
 }
 
